The composite dual cosmodynes command works by laying other charts over the natal and diurnal charts, and it puts the real ones back only at its very end. If anything throws while the two comparisons are being made or written, the program carries on with the composite as chart 2, and possibly with the second person's positions under the first person's name. Every later report is then wrong without any sign of it. Both charts must be back as they were however the command ends, and before its page is shown. The text of the reports must not change.

The dual command compares person 1 with the composite and then the second person with the composite. CompareCosmodynes takes its two charts from the natal and diurnal slots, so the command has to lay other charts over them. The first pass overwrites four fields of `s.DiurnalChart` with the composite. The second pass overwrites the same four fields of `s.NatalChart` with the second person's. The only thing that undoes this is a pair of assignments from `s.SavedNatalChart` and `s.SavedDiurnalChart`, just before `ShowOutputPage`.

Those two assignments run only if everything before them returns normally. Between the first overlay and the restore there are two full comparisons and a long series of appended report lines, all of which build strings and can therefore throw. An exception from any of them skips the restore. The charts are application state that outlives the command, so the overlay stays in place for whatever the user does next.

Take a Sun at 10 degrees for person 1, at 100 for the second person and at 55 in the composite. If the first comparison throws under the present lines, `NatalChart` still has 10, but `DiurnalChart` has 55 instead of 100. If the second comparison throws, `NatalChart` has 100 and `DiurnalChart` has 55. `s.NatalName` is not part of the overlay, so the natal reports would then print the second person's positions under the first person's name. With the new lines both failures end with 10 and 100 in the two charts.

The save areas soften this less than it seems. After such a failure they do still hold the real charts, but nothing in this command copies them back. Running the command again makes things worse, because its first act after the composite listing is to save the two charts as they now stand. The good copies are then replaced by the overlaid ones, and the user has to compute both charts again.

The file already has the right tool for half of this. `NatalSlotsBorrowed` copies the natal chart's cusps, longitudes, declinations and house text in its constructor and puts them back in its destructor, and `CompositeCosmodynesCommand` relies on it. The dual command needs the same guarantee for two charts. I therefore generalise that class instead of writing a second one or wrapping the command in a `try` block that repeats the restore in a handler.

The generalised class is `ChartSlotsBorrowed`, and it keeps a copy of the whole `ChartSet`. The dual command restores whole charts today, so a guard for only four fields would promise less than the present code does on the normal path. A whole copy also removes the old warning that a borrower changing further fields must extend both the constructor and the destructor. For the composite command this restores everything it restored before and the remaining fields as well. The relationship report probably writes none of those, so I expect no difference there.

In the destructor I move the copy back instead of assigning it. The arrays are copied by value and the strings hand over their buffers, so nothing is allocated. That matters because the destructor may run while an exception is already being handled, and a second exception leaving it would end the program. The old destructor assigned `houses_` by copy, which can in principle allocate. The move needs `<utility>`, which I include directly so as not to depend on another header bringing it in.

The overlay itself also becomes a member, `LayIn`. It copies exactly the four fields that the `compositeAsChart2` lambda and the second-person block copied field by field, so those lines collapse into single calls. The separate `compositeHouses` string goes too. `composite` is a full copy of `s.CurrentChart`, so it already contains the same `HousePlacementText`.

`LayIn` deliberately does not copy the other fields. During the second pass the natal slots have so far kept the retrograde flags and the sidereal time text of person 1, since only four fields were replaced. Copying the whole chart would look tidier, but it would change what the comparison can see, and the report text has to stay as it is. The comment on `LayIn` says that the other fields remain those of the borrowed chart.

The composite command used a loop over cusp slots 1 to 12 and `CopyPositions`, while the dual command assigned whole arrays. With `LayIn` both assign whole arrays, so the composite command now also copies slot 0 and cusp slot 13. By the definition of the chart type, slot 0 stays empty and cusp slot 13 is never filled, so the values there should be equal in both charts. The guard restores them afterwards in any case.

The restore has to happen before the page is shown, and a guard restores only when its scope ends. Putting the whole body into an inner block would work but would indent a long function for little gain. Instead the body becomes `PrintCompositeDualCosmodynes`, internal to this file, and `CompositeDualCosmodynesCommand` calls it and then `ShowOutputPage`. The public name and signature stay the same, so the menu handler in the main window is not affected. If the printing throws, the page is not shown, just as today.

I keep filling both save areas. The second pass still reads the second person's chart from `s.SavedDiurnalChart`, because by then the diurnal slots hold the composite. `s.SavedNatalChart` is no longer read in this function, but both areas are shared state, and whether another command depends on finding them filled still has to be checked. Keeping the assignment costs one small copy and avoids that question. The guards take their own copies, so they do not depend on the save areas staying untouched.

The order of the setup matters. The composite listing runs first, and `composite` is taken from `s.CurrentChart` before any slot is changed. Both guards are then constructed before the first `LayIn`. If copying a chart fails at that point, nothing has been overlaid yet. The composite is still laid in a second time before the second pass, for the reason its comment already gives.

A test should run the dual command on two different charts and check that `NatalChart` and `DiurnalChart` equal their earlier values field by field, and that the page text is the same as before. The more important test makes a comparison throw and checks the same two charts afterwards. A full result list in batch mode is documented to end a comparison with `ComparisonError`, so that is probably the easiest way to provoke it. The composite command deserves the plain before-and-after check as well, since it now uses the wider guard.

@@ -8,6 +8,8 @@
  * as transits.
  */
 #include "shell/DataMenu.h"
+
+#include <utility>
 
 #include "app/App.h"
 #include "chart/AspectReports.h"
@@ -47,34 +49,31 @@
   return name.size() >= kEnding.size() && name.compare(name.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
 }
 
-// The natal slots that the composite report borrows, put back on every exit.
-class NatalSlotsBorrowed {
+// One chart's slots that a composite report borrows, put back on every exit.
+class ChartSlotsBorrowed {
  public:
-  // Takes full copies of the four fields a composite report overwrites. Other fields of the chart
-  // are not saved, so a borrower that changes more of them must add them here and in the
-  // destructor. The chart is held by reference and must outlive this object.
-  explicit NatalSlotsBorrowed(common::ChartSet& natal)
-      : natal_(natal),
-        cusps_(natal.Cusps),
-        longitudes_(natal.Longitudes),
-        declinations_(natal.Declinations),
-        houses_(natal.HousePlacementText) {}
-  ~NatalSlotsBorrowed() {
-    natal_.Cusps = cusps_;
-    natal_.Longitudes = longitudes_;
-    natal_.Declinations = declinations_;
-    natal_.HousePlacementText = houses_;
-  }
+  // Keeps a copy of the whole chart as it stands, so a borrower may change any of its fields. The
+  // chart is held by reference and must outlive this object.
+  explicit ChartSlotsBorrowed(common::ChartSet& chart) : chart_(chart), before_(chart) {}
+  // Moved back, not copied: the strings hand over their buffers, so nothing is allocated here and
+  // nothing can throw while an exception is already on its way.
+  ~ChartSlotsBorrowed() { chart_ = std::move(before_); }
   // A copy would put the slots back a second time, perhaps over newer values.
-  NatalSlotsBorrowed(const NatalSlotsBorrowed&) = delete;
-  NatalSlotsBorrowed& operator=(const NatalSlotsBorrowed&) = delete;
+  ChartSlotsBorrowed(const ChartSlotsBorrowed&) = delete;
+  ChartSlotsBorrowed& operator=(const ChartSlotsBorrowed&) = delete;
+
+  // Lays another chart's cusps, positions, declinations and house text over the borrowed slots.
+  // The other fields remain those of the borrowed chart.
+  void LayIn(const common::ChartSet& from) {
+    chart_.Cusps = from.Cusps;
+    chart_.Longitudes = from.Longitudes;
+    chart_.Declinations = from.Declinations;
+    chart_.HousePlacementText = from.HousePlacementText;
+  }
 
  private:
-  common::ChartSet& natal_;
-  decltype(common::ChartSet::Cusps) cusps_;
-  decltype(common::ChartSet::Longitudes) longitudes_;
-  decltype(common::ChartSet::Declinations) declinations_;
-  std::string houses_;
+  common::ChartSet& chart_;
+  common::ChartSet before_;
 };
 
 }  // namespace
@@ -156,11 +155,14 @@
   ShowOutputPage(app);
 }
 
+namespace {
+
 // Prints two comparisons on one page, person 1 against the composite and then the second person
 // against it. CompareCosmodynes works on the natal and diurnal charts, so the composite stands in
 // as the diurnal chart both times and the second person's chart moves into the natal slots for the
-// second pass.
-void CompositeDualCosmodynesCommand(App& app) {
+// second pass. Both charts are as they were when this returns or throws; showing the page is left
+// to the command.
+void PrintCompositeDualCosmodynes(App& app) {
   chart::State& s = app.chart;
   common::RunModeFlags& flags = app.shell.RunMode;
   const comparison::CompositeAspectTexts& texts = app.comparison.CompositeTexts;
@@ -174,20 +176,16 @@
   // Copied by value, so that both passes start from the same composite whatever happens to
   // CurrentChart in between.
   const common::ChartSet composite = s.CurrentChart;
-  const std::string compositeHouses = s.CurrentChart.HousePlacementText;
-
-  // Both charts into their save areas.
+
+  // Both charts into their save areas; the second pass takes the second person's chart from there.
   s.SavedNatalChart = s.NatalChart;
   s.SavedDiurnalChart = s.DiurnalChart;
+  // The guards put the charts back from copies of their own, whatever becomes of the save areas.
+  ChartSlotsBorrowed natalSlots(s.NatalChart);
+  ChartSlotsBorrowed diurnalSlots(s.DiurnalChart);
 
   // Person 1 against the composite as chart 2.
-  auto compositeAsChart2 = [&] {
-    s.DiurnalChart.Cusps = composite.Cusps;
-    s.DiurnalChart.Longitudes = composite.Longitudes;
-    s.DiurnalChart.Declinations = composite.Declinations;
-    s.DiurnalChart.HousePlacementText = compositeHouses;
-  };
-  compositeAsChart2();
+  diurnalSlots.LayIn(composite);
   AppendReportLine(app, "  " + s.NatalName + "'s COSMODYNES vs COMPOSITE CHART with " + second);
   AppendBlankLine(app);
   // The two mode flags last for one comparison, but CompositePersonNumber is not scoped and stays
@@ -211,13 +209,10 @@
   AppendBlankLine(app);
 
   // The second person as chart 1 against the composite.
-  s.NatalChart.Cusps = s.SavedDiurnalChart.Cusps;
-  s.NatalChart.Longitudes = s.SavedDiurnalChart.Longitudes;
-  s.NatalChart.Declinations = s.SavedDiurnalChart.Declinations;
-  s.NatalChart.HousePlacementText = s.SavedDiurnalChart.HousePlacementText;
+  natalSlots.LayIn(s.SavedDiurnalChart);
   // Laid in again so that the second pass does not depend on what the first left in the diurnal
   // slots.
-  compositeAsChart2();
+  diurnalSlots.LayIn(composite);
   AppendReportLine(app, "  " + second + "'s COSMODYNES vs COMPOSITE CHART with " + s.NatalName);
   AppendBlankLine(app);
   compare(2);
@@ -229,10 +224,13 @@
   AppendReportLine(app, "  Parallels to Composite Planets");
   AppendReportLine(app, texts.CompositeParallelsText);
   AppendBlankLine(app);
-
-  // Both charts as they were.
-  s.NatalChart = s.SavedNatalChart;
-  s.DiurnalChart = s.SavedDiurnalChart;
+}
+
+}  // namespace
+
+void CompositeDualCosmodynesCommand(App& app) {
+  PrintCompositeDualCosmodynes(app);
+  // The borrowed slots hold the two persons' own charts again by now.
   ShowOutputPage(app);
 }
 
@@ -263,10 +261,8 @@
     // Declared before the LongRun, so on leaving the block the run ends first and the natal slots
     // are put back after it. The listing above must already have run, since the composite is taken
     // from CurrentChart.
-    NatalSlotsBorrowed borrowed(s.NatalChart);
-    for (int k = 1; k <= 12; ++k) s.NatalChart.Cusps[static_cast<size_t>(k)] = s.CurrentChart.Cusps[static_cast<size_t>(k)];
-    s.NatalChart.HousePlacementText = s.CurrentChart.HousePlacementText;
-    CopyPositions(s.NatalChart, s.CurrentChart);
+    ChartSlotsBorrowed natalSlots(s.NatalChart);
+    natalSlots.LayIn(s.CurrentChart);
     LongRun run(app, {&common::RunModeFlags::RelationshipCosmodynesMode});
     cosmodynes::PrintRelationshipCosmodynes(app, cosmodynes::RelationshipSource::Composite);
   }
